The settings fuzz target reads a unit settings file in English only, on a screen that can show every value. A refusal worded in Dutch, German or French is never looked at, and neither is the refusal of a number that the item's setting cannot show, so mistakes there would go unnoticed. For any input, the target should also hold both readers to the same outcome in all four languages, with a usable message for each refusal, and cover a screen that cannot show some numbers, for the fed file and the saved one. The existing checks must stay as strict.

UnitSettingsFiles gets its variety from one source, the fuzzer's bytes. Everything else that the readers take is fixed: ReadUnitSettingsFile and ReadDefaultSettings are both called with English, and both get the same OfferingScreen. The outcome of a read depends on those two arguments as well, so a good part of what the readers can do is out of reach, whatever bytes arrive.

The language decides how a refusal is worded. The present check demands a message that is not empty and holds no '{' unless the file itself holds one, because a brace is the sign of a placeholder that was not filled. That is a sensible check, but it runs on the English text alone. A wrong placeholder in the Dutch, German or French text would pass. The message from the defaults reader is not checked at all, since only fault, line and items are compared there.

The screen decides whether a number is offered. SettingsScreen::CanShow returns true unless a screen overrides it, and OfferingScreen is meant to accept everything. UnitFileFault has a NotOffered value for a number that the setting cannot show, and with a screen that never says no, that refusal should never arise. Its message, its items and the reader's path to it are therefore untested here.

I want to close both gaps with the same bytes. One alternative is to take the language and the kind of screen from the first bytes of the input. That costs fewer reads, but it changes what an existing corpus file means, and a mistake in one language would show only when the fuzzer happens to pair that language with the right fault. Going through all four languages for each input keeps the bytes equal to the file and makes any failure reproducible from the input alone.

The price is more reads per input: three in each language, one by the unit reader, one by the defaults reader and one with the second screen. The scratch folder is in memory where possible, so I accept that. English is read once more inside the loop than strictly needed, but leaving it out would make the loop and its comment harder to follow for very little gain.

The second screen needs a simple rule that any reader of the target can predict. I let it refuse negative numbers for items up to LastIntItem and accept everything else, including every text. Zero must stay acceptable, because an item without a line is read as 0, and I do not want the screen to refuse an item that the file never mentions. Using NumberValue in the rule also means that it does not matter whether the reader passes a number or its text.

Next I have to settle what may be claimed about the second screen. If it takes the file, the values must equal those of the first read, and it must be able to show each number among them. If it refuses with NotOffered, any item it names must lie in 0..149, since this screen never objects to a text. If it refuses with another fault, the first read must have been refused with that same fault, because the screen cannot be the cause.

I deliberately do not compare line and items in that last case, nor do I demand that a file refused by both screens has one fault. A file can hold a negative number on one line and a malformed record further down, and which of the two is reported depends on the order in which the reader looks. The target should not fix that order. Between languages nothing of the kind can vary, so there I compare fault, line and items in full.

Take a file that has a line for each writable item, with "2    ->-5" among them and only acceptable numbers elsewhere. Today it is taken in English, compared with the defaults file, saved and read back, and nothing else happens. With the change, the same file is taken in each of the four languages on the first screen. The second screen must refuse it, because taking it would mean accepting -5. The fault has to be NotOffered, since the first read has no error, and the message is checked in each language.

An empty input shows the other side. The first read is refused with NoSettings, and today that gives one checked message, the English one. Afterwards both readers have to give that fault with the same line and items in all four languages, and all eight messages are checked. The second screen is refused as well, and as its fault is not NotOffered, it must match the first read's. After the loop the function returns before any save, as it does now for a refused file.

Repeated lines are the awkward case. If the file has "2    ->-5" and later "2    ->5", the later line replaces the earlier one, so the final values are all acceptable. Whether the reader objects to the earlier line on its own is something I would have to check, so for the fed file I do not claim that a NotOffered refusal implies a negative number in the loaded values. Either answer passes.

For the saved file I can be exact. It is written with one record for each of the 250 items, so nothing in it is replaced later, and the first screen has just been shown to take it back. The second screen must then refuse it precisely when one of the loaded numbers is negative. In the example with -5 it has to refuse the saved file, and with 5 in its place and no other negative number it has to take it with the same values.

The comparisons now occur several times, so it is worth stating them once. The comparison of two reads covers has_value on both sides, then either fault, line and items, or the values. The read-back after a save can use it too without getting weaker: at that point the first read has no error, so the comparison demands no error and equal values, which is what the present check says.

Nothing outside the target has to change, as CanShow and the language argument already exist. The opening comment must mention the languages and the second screen, since it lists what the target holds the readers to. What deserves attention in a first run is a translated text with an unfilled placeholder, or a reader that takes a number the screen cannot show. Either would now end in the same abort as the other failed checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a unit settings file, as the defaults file and as
 // the program settings file, then saves and reads back what was loaded.
-// Besides not crashing: a file is refused by both readers alike, and a save
-// of what was loaded must load back unchanged.
+// Besides not crashing: a file is refused by both readers alike and in every
+// language alike, a screen that cannot show some numbers adds no other reason
+// to refuse it, and a save of what was loaded must load back unchanged.
 
 #include <unistd.h>
 
@@ -30,11 +31,25 @@
 using namespace tessaro;
 using testing::ReadBytes;
 
+// Every language a refusal can be worded in.
+constexpr std::array<int, 4> Languages{English, Dutch, German, French};
+
 // A screen that can show every value, so that only the file decides.
 class OfferingScreen final : public SettingsScreen {
  public:
   void ItemToScreen(int16_t) override {}
   void ScreenToItem(int16_t) override {}
+};
+
+// A screen that cannot show a negative number, so that the screen can refuse
+// what the file alone would not. It shows every text.
+class NoNegativesScreen final : public SettingsScreen {
+ public:
+  void ItemToScreen(int16_t) override {}
+  void ScreenToItem(int16_t) override {}
+  bool CanShow(int16_t item, const ItemValue& value) const override {
+    return item > LastIntItem || value.NumberValue() >= 0;
+  }
 };
 
 // One folder per process, in memory where possible so the syncs of the
@@ -60,6 +75,24 @@
   if (!condition) std::abort();
 }
 
+// A refusal says why. A brace in its message is a placeholder left unfilled,
+// unless the message quotes it from the file.
+void CheckMessage(const UnitFileRead& read, bool bracesInFile) {
+  if (!read.error) return;
+  const std::string& message = read.error->message;
+  Check(!message.empty() && (bracesInFile || message.find('{') == std::string::npos));
+}
+
+// Both reads took the same values, or were refused for the same reason.
+void CheckSameOutcome(const UnitFileRead& a, const UnitFileRead& b) {
+  Check(a.error.has_value() == b.error.has_value());
+  if (a.error) {
+    Check(a.error->fault == b.error->fault && a.error->line == b.error->line && a.error->items == b.error->items);
+  } else {
+    Check(a.values == b.values);
+  }
+}
+
 void WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -80,37 +113,67 @@
   return pairs == lines && bytes.ends_with("\r\n");
 }
 
+// Whether the screen can show each number, items 0..149.
+bool ShowsNumbers(const SettingsScreen& screen, const UnitFileValues& values) {
+  for (int16_t item = 0; item <= LastIntItem; ++item) {
+    if (!screen.CanShow(item, values[static_cast<size_t>(item)])) return false;
+  }
+  return true;
+}
+
+// `read` is what the file gives when every value can be shown. A screen that
+// cannot show some numbers takes the same values, or refuses the file: for
+// such a number, or for a fault the file has anyway.
+void CheckSelectiveRead(const UnitFileRead& selective, const SettingsScreen& screen, const UnitFileRead& read) {
+  if (!selective.error) {
+    CheckSameOutcome(selective, read);
+    Check(ShowsNumbers(screen, selective.values));
+  } else if (selective.error->fault == UnitFileFault::NotOffered) {
+    const auto& items = selective.error->items;
+    Check(std::all_of(items.begin(), items.end(), [](int16_t item) { return item >= 0 && item <= LastIntItem; }));
+  } else {
+    Check(read.error && read.error->fault == selective.error->fault);
+  }
+}
+
 void UnitSettingsFiles(const fs::path& folder, const uint8_t* data, size_t size) {
   const OfferingScreen screen;
+  const NoNegativesScreen selectiveScreen;
   const SettingsFiles files(folder);
   const fs::path input = files.DefaultSettingsPath();
   const fs::path saved = folder / "saved.cfg";
   WriteBytes(input, data, size);
 
   const UnitFileRead read = ReadUnitSettingsFile(input, English, screen);
-  // A brace in the message is a placeholder left unfilled, unless the
-  // message quotes it from the file.
   const bool bracesInFile = std::find(data, data + size, uint8_t{'{'}) != data + size;
-  Check(!read.error ||
-        (!read.error->message.empty() && (bracesInFile || read.error->message.find('{') == std::string::npos)));
 
-  // The defaults file loads the same, or is refused the same.
-  const UnitFileRead defaults = files.ReadDefaultSettings(English, screen);
-  Check(defaults.error.has_value() == read.error.has_value());
-  if (read.error) {
-    Check(defaults.error->fault == read.error->fault && defaults.error->line == read.error->line &&
-          defaults.error->items == read.error->items);
-    return;
+  // In every language the file loads the same, or is refused the same, and
+  // so it does as the defaults file.
+  for (const int language : Languages) {
+    const UnitFileRead unit = ReadUnitSettingsFile(input, language, screen);
+    CheckSameOutcome(unit, read);
+    CheckMessage(unit, bracesInFile);
+    const UnitFileRead defaults = files.ReadDefaultSettings(language, screen);
+    CheckSameOutcome(defaults, read);
+    CheckMessage(defaults, bracesInFile);
+    const UnitFileRead selective = ReadUnitSettingsFile(input, language, selectiveScreen);
+    CheckSelectiveRead(selective, selectiveScreen, read);
+    CheckMessage(selective, bracesInFile);
   }
-  Check(defaults.values == read.values);
+  if (read.error) return;
 
   // A save of what was loaded loads back unchanged.
   std::array<ItemValue, ItemCount> values{};
   std::copy(read.values.begin(), read.values.end(), values.begin());
   Check(!WriteUnitSettingsFile(saved, values, English));
   Check(HasCleanLines(ReadBytes(saved), 250));
-  const UnitFileRead again = ReadUnitSettingsFile(saved, English, screen);
-  Check(!again.error && again.values == read.values);
+  CheckSameOutcome(ReadUnitSettingsFile(saved, English, screen), read);
+
+  // The save has one line for each item, so the selective screen refuses it
+  // exactly when it cannot show one of the numbers.
+  const UnitFileRead selective = ReadUnitSettingsFile(saved, English, selectiveScreen);
+  Check(selective.error.has_value() == !ShowsNumbers(selectiveScreen, read.values));
+  CheckSelectiveRead(selective, selectiveScreen, read);
 }
 
 void ProgramSettingsFile(const fs::path& folder, const uint8_t* data, size_t size) {
